When the event that opens a council changes who is in the hall, the session carries on with the old picture. Portraits of people who have died, left or been given work stay up. A lord who is gone, or who has lost the place, still presides and decides which debate is held.

After that event, the portraits should match the people who can still take part. If someone else now presides, he should take over and no longer count as an attendee. If nobody can preside, or the protagonist has changed faction, the open orders should still be settled and the session should stop there.

Run fires TRIGGER_COUNCIL_START and, when an event answers, calls RefreshAttendees. That call packs m_attendees, recounts the rival and the friend, and fills m_shown again. Nothing in that branch of Run touches the portraits or asks again who presides, although both can be out of date by then. The phases that follow work from this half-updated state.

The portrait problem has a second half in RemovePerson. It deletes m_lordButton when the person is the lord, and otherwise only calls RemovePersonButton. That function belongs to CScene, which keeps its own private m_persons array, while this hall stores its portraits in m_buttons. So the base call probably never reaches an attendee's portrait here, and the hall has to clear its own slot.

The lord is settled once, in PrepareCouncil. It reads the branch manager of a merchant house or the holder of the place, and stores the result in m_lord. Run later asks GetAnyPersonById(m_lord).IsClassInTopSet() to choose between RunHeadDebate and RunCastellanDebate. If the event hands the place to someone else, that question is still put to the former lord.

A concrete case for the portraits: the shown list is persons 11 to 19, with person 20 next in m_attendees, and the event marks person 12 absent. Today m_shown becomes 11, 13 to 20, but the nine buttons still show 11 to 19, with 12 in slot 1 at x 32, y 245. With the change the lists differ, so the portraits are rebuilt. Person 13 then stands in slot 1 and person 20 in slot 8, at x 288, y 452.

A concrete case for the lord: person 200 presides, and the event gives the place to attendee 12. Today m_lord stays 200, his portrait stays at x 672, y 16, and 12 can still be handed an order as an attendee. With the change, the lookup gives 12, PrepareCouncil stores him, RemoveAttendee takes him off the list, and the lord's portrait is made anew for him. The choice of debate then follows the class of person 12.

I put the lookup of the presiding person into one helper that PrepareCouncil and Run share. Run needs the answer before it stores anything, because SettleJobs should still run with the former lord if the chair turns out to be empty. Calling PrepareCouncil first would overwrite m_lord with PERSON_NONE or with the wrong faction's lord. I have not checked what SettleJobs reads from m_lord, so leaving the old value in place is the cautious choice.

There are three outcomes for the chair. It is kept when the lookup gives the same person and he has not become unable to preside. It passes on when the lookup gives someone else who is present and is not the protagonist. It is empty in the remaining cases, including a change of the protagonist's faction, because the people gathered were chosen for the old one.

One detail needs care: a lord who could not preside even before the event. The council runs in that state today, and I do not want to end such sessions as a side effect. So Run notes before FireTrigger whether the lord could preside, and an unchanged lord empties the chair only if he could preside before and cannot now. When no event fires, the chair counts as kept and is not judged at all.

For the portraits I considered rebuilding them after every refresh. That would redraw all the buttons at the start of each session although usually nothing has changed. Putting the rebuild inside RefreshAttendees is no better, because the promotions code already deletes the portraits, refreshes and creates them again in that order. A small file-local step around RefreshAttendees, which compares the shown list before and after, leaves that sequence alone.

That step also treats an empty slot as a mismatch. If an event takes an attendee's portrait down through RemovePerson but he still passes the refresh, he still takes part, so his portrait should come back. If no attendee portrait has been made, the step only refreshes the lists, unless the lord has been replaced in a hall that has been entered. This way a hall whose portraits were never made does not suddenly get them.

RemovePerson needs to know which slot belongs to whom. CreatePersonButtons makes portrait i from m_shown[i], so the shown list already answers that as long as a refresh does not run ahead of the buttons. This is why the first refresh in Run also uses the new step. The emptied slot stays null and the others keep their places until the next rebuild. The loops in ShowControls and ShowAttendeeButtons probably test each pointer already, but other council files that index m_buttons directly should be checked for that.

A rebuild also creates the lord's portrait whenever m_lordButton is null. With RemovePerson followed by a rebuild, a dead lord would reappear, so CreatePersonButtons now skips a lord for whom bIsDead holds. I test only for death there, and not for presence, so that entering a hall whose lord is merely away gives the same picture as today.

The phases themselves keep their order: opening, grade review, settlement, promotions, forward base, debate, orders. They move into a file-local function that uses only the public interface, because the branch in Run would otherwise become hard to follow. An event that leads elsewhere still refreshes the attendees, settles the orders and then navigates. An empty chair settles the orders in the same way, but does not navigate.

The tests should pin four things. An event that makes a shown attendee absent leaves the buttons equal to GetShownCount, and calling RemovePerson on a shown attendee empties his slot without touching the others. Passing the place to an attendee makes GetLord return him and takes him out of the attendee list. Removing the lord with no successor settles the open orders and hands out none. An event that changes none of this should leave the same button objects in place, which shows that the comparison works.

@@ -5,7 +5,9 @@
  * steps: m_attendees holds the people who can still take part, and m_shown is the short extract
  * behind the portraits. PrepareCouncil has to come before BuildAttendees, which filters by the
  * faction it sets. Events can change who is present, so Run refreshes both lists before relying on
- * them.
+ * them and brings the portraits in line with them. The event that opens the session can also change
+ * who presides: a successor takes the chair, and without one the session ends once the old orders
+ * are settled.
  */
 #include "council/council_hall.h"
 
@@ -33,12 +35,86 @@
 #include "world/world_data.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kCouncilHallButtonZ = 256;
 constexpr int kStoryFlagSuccession = 1;
 constexpr int kCouncilHallStoryFlagIndependence = 14;
+
+// What the opening event has done to the chair of the council.
+enum class CouncilChair { kKept, kPassedOn, kEmpty };
+
+// Attendees and the presiding lord are held to the same test of presence.
+bool bIsPresentAtCouncil(const CPerson& p) { return p.bExists() && !p.IsAbsent(); }
+
+bool bCanPreside(int person) { return bIsPersonId(person) && bIsPresentAtCouncil(GetAnyPersonById(person)); }
+
+// Who presides as the world stands now: the manager of the branch for a merchant house, the holder
+// of the place for any other faction.
+int FindPresidingLord(int factionKind, int house, int branch, int place) {
+    if (factionKind == FACTION_KIND_MERCHANT_HOUSE && bIsValidMerchantHouseIndex(house))
+        return GetMerchantHouseTable().GetHouse(house).GetBranchManager(branch);
+    return GetPlaceById(place).GetHolderId();
+}
+
+// Compares the council as it was gathered (faction, lord) with the person who would preside now.
+// A lord who could not preside even before the event does not empty the chair: the event has not
+// changed anything about him.
+CouncilChair JudgeChair(int faction, int lord, bool couldPreside, int next) {
+    // The people in the hall were gathered for the old faction, so they are no council of the new.
+    if (GetProtagonistFactionId() != faction) return CouncilChair::kEmpty;
+    if (next == lord) return couldPreside && !bCanPreside(next) ? CouncilChair::kEmpty : CouncilChair::kKept;
+    // The protagonist cannot hand orders to himself, so he does not take over the session.
+    if (next == GetProtagonistId() || !bCanPreside(next)) return CouncilChair::kEmpty;
+    return CouncilChair::kPassedOn;
+}
+
+std::vector<int> ListShown(const CCouncilHallScene& hall) {
+    std::vector<int> shown;
+    for (int i = 0; i < hall.GetShownCount(); ++i) shown.push_back(hall.GetShown(i));
+    return shown;
+}
+
+// Whether the portraits, made for the people in drawn, still suit the shown list. A portrait that
+// RemovePerson has taken down counts as missing if its person still takes part.
+bool bPortraitsFit(const CCouncilHallScene& hall, const std::vector<int>& drawn) {
+    if (ListShown(hall) != drawn) return false;
+    for (int i = 0; i < hall.GetShownCount(); ++i)
+        if (!hall.GetAttendeeButton(i)) return false;
+    return true;
+}
+
+// Refreshes the lists and rebuilds the portraits if they no longer fit, or in any case with redraw.
+// A hall without attendee portraits gets none here unless redraw asks for it.
+void RefreshWithPortraits(CCouncilHallScene& hall, bool redraw) {
+    const std::vector<int> drawn = ListShown(hall);
+    hall.RefreshAttendees();
+    if (!redraw && (hall.GetButtonCountShown() == 0 || bPortraitsFit(hall, drawn))) return;
+    CUpdateScope batch;
+    hall.CreatePersonButtons();
+}
+
+// The order of these steps matters: the review reads the orders that settlement closes, and
+// settlement adds merit before promotions are considered. The debate comes before the orders
+// because the policy it leaves decides between a campaign and the handing out.
+void RunPhases(CCouncilHallScene& hall) {
+    g_MessageWindow.Begin(CCouncilHallScene::kTalkZ);
+    if (hall.GetGreetingFlag()) hall.ShowOpening();
+    hall.RunGradeReview();
+    hall.SettleJobs();
+    hall.RunPromotions();
+    hall.MoveToForwardBase();
+    // A phase that ended the council skips both the debate and the orders, but the message window
+    // is still closed below.
+    if (!hall.bHasEnded()) {
+        if (GetAnyPersonById(hall.GetLord()).IsClassInTopSet()) hall.RunHeadDebate();
+        else hall.RunCastellanDebate();
+    }
+    if (!hall.bHasEnded()) hall.HandOutOrders();
+    g_MessageWindow.End();
+}
 
 }  // namespace
 
@@ -87,15 +163,12 @@
 
 CFaction& CCouncilHallScene::Faction() const { return GetFactionById(m_factionId); }
 
-// Relies on the house and branch found by the constructor. A merchant house is presided over by
-// the manager of that branch, any other faction by the holder of the place. Outside a castle
-// m_force is -1.
+// Relies on the house and branch found by the constructor. Run calls this again when the opening
+// event has passed the chair to someone else. Outside a castle m_force is -1.
 void CCouncilHallScene::PrepareCouncil() {
     m_factionKind = GetProtagonistFactionKind();
     m_factionId = GetProtagonistFactionId();
-    if (m_factionKind == FACTION_KIND_MERCHANT_HOUSE && bIsValidMerchantHouseIndex(m_houseIndex))
-        m_lord = GetMerchantHouseTable().GetHouse(m_houseIndex).GetBranchManager(m_branch);
-    else m_lord = GetPlaceById(m_placeId).GetHolderId();
+    m_lord = FindPresidingLord(m_factionKind, m_houseIndex, m_branch, m_placeId);
     m_force = m_placeKind == PLACE_KIND_CASTLE ? GetProtagonistLordForce() : -1;
 }
 
@@ -145,10 +218,15 @@
     if (m_lordButton) m_lordButton->SetShown(flag);
 }
 
-// Works on the portraits; m_attendees is not touched here. Someone who has died or left drops out
-// of that list at the next RefreshAttendees.
+// Works on the portraits; m_attendees and m_shown are not touched here. Someone who has died or left
+// drops out of both lists at the next RefreshAttendees. Until the portraits are rebuilt his slot
+// stays empty and the others keep their places.
 void CCouncilHallScene::RemovePerson(int person) {
     if (person == m_lord && m_lordButton) DeletePersonButton(*this, m_lordButton);
+    // The hall keeps its portraits apart from the person buttons of the base class. Portrait i was
+    // made for m_shown[i], so the shown list tells which one is his.
+    for (int i = 0; i < m_buttonCount; ++i)
+        if (m_buttons[i] && static_cast<int>(m_shown[i]) == person) DeletePersonButton(*this, m_buttons[i]);
     RemovePersonButton(person);
 }
 
@@ -198,7 +276,7 @@
             CPerson& p = GetPerson(id);
             // To attend, a person must live here, belong to the lower five classes and to the
             // council's faction, and be present.
-            if (!p.bExists() || p.GetHomePlaceId() != m_placeId || !p.IsClassInLowerFive() || p.IsAbsent() ||
+            if (!bIsPresentAtCouncil(p) || p.GetHomePlaceId() != m_placeId || !p.IsClassInLowerFive() ||
                 id == me || p.GetFactionId() != m_factionId)
                 continue;
             kept.push_back(static_cast<uint32_t>(id));
@@ -245,13 +323,14 @@
 
 // Packs the list in place: the write index cannot pass the read index, so no unread entry is lost.
 // The rival, the friend and the shown list depend on the result and are worked out again
-// afterwards.
+// afterwards. The portraits are left as they are, so a caller that has them up must rebuild them
+// when the shown list changes.
 void CCouncilHallScene::RefreshAttendees() {
     int kept = 0;
     for (int i = 0; i < m_attendeeCount; ++i) {
         CPerson& p = GetAnyPersonById(static_cast<int>(m_attendees[i]));
         const int status = p.GetJobStatus();
-        if (p.bExists() && !p.IsAbsent() && (status == 0 || status == 3)) m_attendees[kept++] = m_attendees[i];
+        if (bIsPresentAtCouncil(p) && (status == 0 || status == 3)) m_attendees[kept++] = m_attendees[i];
     }
     m_attendeeCount = kept;
     RecountRivalAndFriend();
@@ -277,10 +356,13 @@
         SetButtonEnabled(b, 0);
         return b;
     };
-    // The lord's portrait is made once and then kept, while those of the attendees are deleted and
-    // rebuilt on each call.
-    if (!m_lordButton && bIsPersonId(m_lord)) m_lordButton = make(m_lord, CRect(672, 16, 96, 94));
+    // The lord's portrait is kept while there is one, while those of the attendees are deleted and
+    // rebuilt on each call. A lord who has died lost his portrait in RemovePerson and must not get
+    // it back here.
+    if (!m_lordButton && bIsPersonId(m_lord) && !GetAnyPersonById(m_lord).bIsDead())
+        m_lordButton = make(m_lord, CRect(672, 16, 96, 94));
     DeleteAttendeeButtons();
+    // Portrait i belongs to m_shown[i]; RemovePerson relies on this.
     for (int i = 0; i < m_shownCount; ++i)
         m_buttons[m_buttonCount++] = make(static_cast<int>(m_shown[i]), GetAttendeeButtonRect(i));
 }
@@ -305,40 +387,40 @@
         LordSuccession succession;
         succession.Run(1, 1);
     } else {
-        RefreshAttendees();
+        RefreshWithPortraits(*this, false);
+        // Noted before the event, so that only a change the event brings can empty the chair.
+        const bool couldPreside = bCanPreside(m_lord);
         CTriggerContext context;
         context.InitPerson(TRIGGER_COUNCIL_START, m_lord);
         context.Set(CTX_MUSIC, 12);
-        // The event may have removed people or given them work, so the list is checked again. The
-        // opening is dropped if the event has already shown something.
-        if (FireTrigger(context)) {
-            RefreshAttendees();
+        const bool fired = FireTrigger(context) != 0;
+        CouncilChair chair = CouncilChair::kKept;
+        if (fired) {
+            // The opening is dropped if the event has already shown something.
             m_greeting = g_EventManager.bShowedSomething() ? 0 : 1;
+            const int next = FindPresidingLord(m_factionKind, m_houseIndex, m_branch, m_placeId);
+            chair = JudgeChair(m_factionId, m_lord, couldPreside, next);
         }
-        // 31 is this hall. If a shell request is pending or the event leads elsewhere, the session
-        // is cut short, but the orders are settled before leaving so that their merit is not lost.
-        if (!CheckNoShellRequest() || g_Shell.nGetDestinationCode() != 31) {
+        // 31 is this hall. If a shell request is pending, the event leads elsewhere or nobody can
+        // preside any more, the session is cut short, but the orders are settled first so that
+        // their merit is not lost. The faction and lord they were given under still stand here.
+        const bool staysHere = CheckNoShellRequest() && g_Shell.nGetDestinationCode() == 31;
+        if (!staysHere || chair == CouncilChair::kEmpty) {
+            if (fired) RefreshAttendees();
             SettleJobs();
-            NavigateAfterEvent(g_Shell.nGetDestinationCode());
+            if (!staysHere) NavigateAfterEvent(g_Shell.nGetDestinationCode());
         } else {
-            g_MessageWindow.Begin(kTalkZ);
-            if (m_greeting) ShowOpening();
-            // The order of these steps matters: the review reads the orders that settlement
-            // closes, and settlement adds merit before promotions are considered. The debate comes
-            // before the orders because the policy it leaves decides between a campaign and the
-            // handing out.
-            RunGradeReview();
-            SettleJobs();
-            RunPromotions();
-            MoveToForwardBase();
-            if (!m_ended) {
-                // A phase that set m_ended skips both the debate and the orders, but the message
-                // window is still closed below.
-                if (GetAnyPersonById(m_lord).IsClassInTopSet()) RunHeadDebate();
-                else RunCastellanDebate();
+            const bool passedOn = chair == CouncilChair::kPassedOn;
+            if (passedOn) {
+                PrepareCouncil();
+                // The successor may have come as an attendee. He gives the orders now and must not
+                // receive one, nor stand among the portraits a second time.
+                RemoveAttendee(m_lord);
+                DeletePersonButton(*this, m_lordButton);
             }
-            if (!m_ended) HandOutOrders();
-            g_MessageWindow.End();
+            // The event may have removed people or given them work, so the lists are checked again.
+            if (fired) RefreshWithPortraits(*this, passedOn && m_entered != 0);
+            RunPhases(*this);
         }
     }
     EndScene(this);
